The three page export benchmarks, BM_RenderMetafile, BM_RenderMetafile_Reference and BM_RenderBitmapPng, each spell out the same surrounding work: unpacking the trace and object counts, building the temporary file path, running the timed loop, reporting the "bytes" counter and removing the file. A metafile benchmark and its reference are only comparable while these copies agree, and nothing keeps them in step. State that shared work once, so that each benchmark shows only what it measures. Benchmark names, arguments, file names, counters and the work done inside each timed iteration must stay as they are.

The three benchmarks differ in how they produce a page file, but most of their lines are about something else. Each one converts `state.range(0)` and `state.range(1)` to `int` for `SetUpPage`, builds a path with `QDir::temp().filePath`, loops over `state`, sets `state.counters["bytes"]` from `QFileInfo(path).size()` and finally calls `QFile::remove(path)`. The metafile file name is written out twice and the PNG name once.

This repetition matters more here than in most benchmarks, because `BM_RenderMetafile_Reference` exists to be set beside `BM_RenderMetafile`. The reporter behind these programs pairs the two by name and prints the ratio of their times, and the "bytes" counters are meant to be compared in the same way. If someone changes how the size is taken or where the file goes in only one of them, the comparison quietly stops being fair.

I move the loop and its epilogue into one function template, `TimePageFile`. It takes the state, a file suffix and a callable that writes the page to a given path. It builds the path, calls the callable once in each iteration, passes the result to `benchmark::DoNotOptimize`, records the file size and removes the file. A template rather than a `std::function` lets the compiler inline the call and needs no further header. Against iterations reported in milliseconds, the call would hardly show anyway.

A small RAII class that owns the path and reports the size in its destructor would also work. It would leave the loop and the `DoNotOptimize` call in all three bodies, though, and would hide the writing of a counter in a destructor. With a callable, the order stays readable in one place: loop, counter, removal.

One difference between the copies is real and has to survive. The two metafile benchmarks call `QFile::remove(path)` at the start of each iteration, inside the timed region, while the PNG benchmark writes over the file of the previous iteration. Moving that removal into `TimePageFile` would save one more line but would add a file deletion to what the PNG benchmark times. I therefore keep the removal in the two metafile callables and say in the comment on `TimePageFile` that this choice belongs to the callable.

`SetUpPage` can take the state itself, since the first two arguments mean traces and objects in all three benchmarks. The third does not have one meaning: it is the print mode for the metafiles and the width in pixels for the bitmap. So `printMode` remains a separate parameter with its default of 0, and the metafile benchmarks pass `int(state.range(2))` explicitly. Had `SetUpPage` read the third argument on its own, a bitmap run with width 2000 would have set `lq::PrintMode` to 2000.

Take the metafile arguments 40, 200 and 2. At present `SetUpPage` receives 40, 200 and 2, puts 40 traces and 200 objects on the page, gives the slots line styles 1 to 9 in turn and sets `lq::PrintMode` to 2. Under the new lines it reads 40 and 200 from the state and receives 2 as `printMode`, so the page is the same. The file is still `lumaquill_bench_page.emf` in the temporary folder, now formed from the common stem and the suffix "emf".

Take the bitmap arguments 5, 50 and 2000. The print mode is 0 before and after, the width is 2000, and the height is `std::lround(2000 * 297.0 / 210.0)`, which is 2829. Both values are still computed before the loop and reach the callable by reference. Each iteration still renders the image, constructs the `QImageWriter` and writes `lumaquill_bench_page.png`.

Object lifetimes need a check, because destruction is part of the measured time. Today the `MetafileSurface`, the `QImage` and the `QImageWriter` are destroyed at the end of the loop body. As locals of the callable they are destroyed when it returns, which is still inside the iteration; only their order relative to `DoNotOptimize` shifts, and that has no practical weight. In the reference, the geometry and the recorded runs are still prepared before timing starts and are captured by reference, so no iteration copies them.

No unit test fits a benchmark program well, so the check is to build it and run each benchmark briefly. The names and argument lists should match the present ones, and the "bytes" counter should be nonzero and equal to its present value for the same arguments, apart from any variation the file format itself brings. No page file should remain in the temporary folder afterwards. The results of the writes are still only passed to `DoNotOptimize` and not checked, as now; I leave that alone because reacting to a failed write would be a change of behaviour.

@@ -25,30 +25,40 @@
 constexpr int kPoints = 100000;
 const lq::PageRange kWholePage{0, 1, 0, 1};
 
-// In print mode 2 the slots take the broken styles in turn.
-void SetUpPage(int traces, int objects, int printMode = 0) {
-    lqbench::PutSyntheticPage(traces, objects, kPoints);
+// Puts the page of the first two arguments of `state`, the numbers of traces and of objects. In
+// print mode 2 the slots take the broken styles in turn.
+void SetUpPage(const benchmark::State& state, int printMode = 0) {
+    const int traces = int(state.range(0));
+    lqbench::PutSyntheticPage(traces, int(state.range(1)), kPoints);
     for (int s = 0; s < traces; ++s) lq::SpectrumSlots[s].LineStyle = int16_t(1 + s % 9);
     lq::PrintMode = int16_t(printMode);
 }
 
-void BM_RenderMetafile(benchmark::State& state) {
-    SetUpPage(int(state.range(0)), int(state.range(1)), int(state.range(2)));
-    const QString path = QDir::temp().filePath("lumaquill_bench_page.emf");
-    for (auto _ : state) {
-        QFile::remove(path);
-        benchmark::DoNotOptimize(lq::RenderRangeToMetafile(kWholePage, path, QString(), false));
-    }
+// Times `writePage`, called once in each iteration with the path of a page file in the temporary
+// folder that ends in `suffix`. The size of the file last written becomes the "bytes" counter, and
+// the file is then removed. Whether the file of the iteration before is removed first is left to
+// `writePage`, as that is part of the time.
+template <typename WritePage>
+void TimePageFile(benchmark::State& state, const char* suffix, WritePage writePage) {
+    const QString path = QDir::temp().filePath(QString("lumaquill_bench_page.") + suffix);
+    for (auto _ : state) benchmark::DoNotOptimize(writePage(path));
     state.counters["bytes"] = double(QFileInfo(path).size());
     QFile::remove(path);
 }
 
+void BM_RenderMetafile(benchmark::State& state) {
+    SetUpPage(state, int(state.range(2)));
+    TimePageFile(state, "emf", [](const QString& path) {
+        QFile::remove(path);
+        return lq::RenderRangeToMetafile(kWholePage, path, QString(), false);
+    });
+}
+
 void BM_RenderMetafile_Reference(benchmark::State& state) {
-    SetUpPage(int(state.range(0)), int(state.range(1)), int(state.range(2)));
-    const QString path = QDir::temp().filePath("lumaquill_bench_page.emf");
+    SetUpPage(state, int(state.range(2)));
     const lq::ExportGeometry g = lq::MetafileExportGeometry(kWholePage);
     const std::vector<lqbench::TraceRun> runs = lqbench::RecordTraceRuns(g);
-    for (auto _ : state) {
+    TimePageFile(state, "emf", [&](const QString& path) {
         QFile::remove(path);
         lq::MetafileSurface dc(lq::MetafileExportFrame(kWholePage), lq::MetafileExportDescription(path));
         lq::DrawExportXAxis(dc, g);
@@ -58,24 +68,19 @@
             dc.Polyline(run.Points);
         }
         lq::DrawExportObjects(dc, g, true, false);
-        benchmark::DoNotOptimize(lq::WriteWholeFile(path, dc.FileBytes()));
-    }
-    state.counters["bytes"] = double(QFileInfo(path).size());
-    QFile::remove(path);
+        return lq::WriteWholeFile(path, dc.FileBytes());
+    });
 }
 
 void BM_RenderBitmapPng(benchmark::State& state) {
-    SetUpPage(int(state.range(0)), int(state.range(1)));
+    SetUpPage(state);
     const int width = int(state.range(2));
     const int height = int(std::lround(width * 297.0 / 210.0));
-    const QString path = QDir::temp().filePath("lumaquill_bench_page.png");
-    for (auto _ : state) {
+    TimePageFile(state, "png", [&](const QString& path) {
         const QImage image = lq::RenderRangeToBitmap(kWholePage, width, height, false);
         QImageWriter writer(path, "png");
-        benchmark::DoNotOptimize(writer.write(image));
-    }
-    state.counters["bytes"] = double(QFileInfo(path).size());
-    QFile::remove(path);
+        return writer.write(image);
+    });
 }
 
 void MetafileArgs(benchmark::internal::Benchmark* b) {
